MakeBmp and MakeTga cannot produce a usable file with 8 bits per pixel. Both accept 8 as the depth, but they still store three colour bytes for each pixel, and the BMP has no colour table. Texture tests therefore have no correct 8-bit fixture in either format.

A depth of 8 should give a valid greyscale image from both writers: a BMP with a 256-entry grey colour table, and a greyscale TGA, plain or run-length encoded. Pixels that are already grey must keep their exact value, and alpha is dropped. Output at the depths supported today must stay byte for byte the same.

MakeBmp and MakeTga take the depth as a plain int, so a caller can pass 8 today and get bytes back. Those bytes do not form a correct image. In MakeBmp, bits / 8 gives one byte per pixel, and the row size and the file size field are computed from that. The pixel loop, however, writes B, G and R for every pixel and only makes the alpha byte conditional, so the pixel data is about three times as long as the headers declare.

A BMP of 3 by 2 pixels at 8 bits shows the mismatch. The row comes to (3 + 3) & ~3u, which is 4 bytes, so the size field holds 54 + 4 * 2 = 62 and the pixel offset holds 54. The loop then writes 18 bytes of colour for the six pixels, where the headers leave room for 8. There is also no colour table, and the field for the number of colours is 0. An 8-bit BMP stores indices, so it means nothing without a table to look them up in.

MakeTga fails in a similar way. Its type byte is 10 or 2, both of which mean true colour, whatever the depth is. The pixel lambda has a special case for 16 bits and otherwise writes three colour bytes, plus alpha at 32. With depth 8, each stored pixel therefore takes three bytes where a reader expects one. The format has its own types for greyscale, 3 for plain and 11 for run-length encoded, and neither can be produced now.

The input is always 0xAARRGGBB, so I need a rule that turns a colour into one byte. I use integer weights of 77 for red, 150 for green and 29 for blue, add 128 for rounding and shift right by 8. The weights add up to 256, so a pixel with three equal channels comes back unchanged: 0xFF404040 gives 0x40, and white gives 255. That is the property tests need most, because they can draw a grey image and compare the decoded values exactly. Integer arithmetic also keeps the result identical on every platform. Taking one channel, such as green, would be shorter, but it would turn a pure red pixel black.

The other way to fill 8 bits is to collect the distinct colours of the image into a palette. That keeps colours exact, but it needs a rule for images with more than 256 colours, and these writers are meant to be small and plain. Greyscale works for any input and serves both formats with the same helper. The cost is that the BMP table maps each index to the same brightness, so a fixture like this does not reveal a reader that ignores the table and treats the index as grey.

For the BMP, the table goes between the headers and the pixels and holds 256 entries of 4 bytes. The pixel offset becomes 54 + 1024 = 1078, and the file size field has to start from that same offset. I derive both from one variable so that they cannot drift apart. I also write 256 into the field for the number of colours. A 0 there would mean the full table at this depth, but the explicit count leaves less to the reader. The row calculation already works, because one byte per pixel rounded up to a multiple of 4 is what the format asks for.

In the 3 by 2 example, the size field then holds 1078 + 8 = 1086, and each pixel adds a single byte. A pixel of 0xFFFF8040 has red 255, green 128 and blue 64, and today it is stored as 0x40, 0x80, 0xFF. With the weights it becomes (19635 + 19200 + 1856 + 128) >> 8, which is 159, so one byte of 0x9F is stored. The padding at the end of each row probably follows from the same row and bytes values and needs no attention, but that has to be checked when the table goes in.

For the TGA, the type byte becomes 2 or 3 by depth, plus 8 for the run-length form. That still gives 2 and 10 for the existing depths. The lambda gets an early return for 8 bits next to the one for 16, and the run-length path probably goes through the same lambda, so its packets shrink to one byte per pixel too. If runs are found by comparing the full input words, two colours that share a grey value end up in separate packets, which is still a valid file. The descriptor expression already declares alpha bits only at depth 32, so 8 correctly declares none.

Existing callers pass 24 or 32 to MakeBmp, and 16, 24 or 32 to MakeTga, either explicitly or through the defaults. For these depths the colour table is empty, the offset stays 54, the colour count stays 0, and the new branches are not taken, so their fixtures keep the same bytes. The signatures stay as they are too. The comments at the declarations name only the older depths and will want a matching update of their own.

A test should check the 3 by 2 BMP for a length of 1086, an offset field of 1078, and a table entry such as 0x40, 0x40, 0x40, 0. For the TGA it should check type 3 without rle and type 11 with it, and one byte per stored pixel. Decoding a grey ramp from both formats and comparing every value would cover the conversion, and one coloured pixel such as 0xFFFF8040 would pin the weights. A width that is not a multiple of 4 matters for the BMP, because only then does the row padding show.

@@ -2,7 +2,8 @@
  * Encodes pixels, or ready texture levels for DDS, into complete image files held in memory. BMP,
  * TGA and DDS go field by field through a ByteWriter, while PNG fills plain byte vectors because
  * its numbers are big-endian and its chunks need checksums. The single-letter helpers split a
- * 0xAARRGGBB word into channels. Sizes and pixel counts are taken as given, so an image must hold
+ * 0xAARRGGBB word into channels. BMP and TGA files of 8 bits per pixel hold grey values, which
+ * Grey takes from those channels. Sizes and pixel counts are taken as given, so an image must hold
  * width * height pixels before it comes here.
  */
 #include "support/writers/image_writers.h"
@@ -27,6 +28,12 @@
 }
 uint8_t A(uint32_t argb) {
     return static_cast<uint8_t>(argb >> 24);
+}
+
+// The brightness of a pixel, with its alpha left out. The weights add up to 256, so a pixel whose
+// three channels are equal keeps its value: 0xFF404040 gives 0x40, while pure red gives 77.
+uint8_t Grey(uint32_t argb) {
+    return static_cast<uint8_t>((77u * R(argb) + 150u * G(argb) + 29u * B(argb) + 128u) >> 8);
 }
 
 // The first character goes into the lowest byte, so it comes first in a little-endian file: 'D',
@@ -76,13 +83,18 @@
     // BMP rows end on a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and are stored as
     // 12.
     const uint32_t row = (image.width * bytes + 3) & ~3u;
+    // Pixels of 8 bits are indices into a colour table of 4-byte entries; the other depths have no
+    // table.
+    const uint32_t colours = bits == 8 ? 256 : 0;
+    // The pixels begin after a 14-byte file header, the 40-byte info header and the colour table:
+    // at byte 1078 for 8 bits and at byte 54 otherwise.
+    const uint32_t offset = 54 + 4 * colours;
     ByteWriter w;
     w.U8('B');
     w.U8('M');
-    // The pixels begin at byte 54, after a 14-byte file header and the 40-byte info header.
-    w.U32(54 + row * image.height);
+    w.U32(offset + row * image.height);
     w.U32(0);
-    w.U32(54);
+    w.U32(offset);
     w.U32(40);
     w.I32(static_cast<int32_t>(image.width));
     // A negative height tells the reader that the first stored row is the top one; the loop below
@@ -94,12 +106,25 @@
     w.U32(row * image.height);
     w.U32(2835);
     w.U32(2835);
+    w.U32(colours);
     w.U32(0);
-    w.U32(0);
+    // Each entry holds blue, green, red and a zero byte. Entry i is the grey of brightness i, so
+    // the index of a pixel is its brightness.
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        w.U8(level);
+        w.U8(level);
+        w.U8(level);
+        w.U8(0);
+    }
     for (uint32_t i = 0; i < image.height; ++i) {
         uint32_t y = top_down ? i : image.height - 1 - i;
         for (uint32_t x = 0; x < image.width; ++x) {
             uint32_t p = image.At(x, y);
+            if (bits == 8) {
+                w.U8(Grey(p));
+                continue;
+            }
             w.U8(B(p));
             w.U8(G(p));
             w.U8(R(p));
@@ -114,7 +139,9 @@
     ByteWriter w;
     w.U8(0);             // no id
     w.U8(0);             // no colour map
-    w.U8(rle ? 10 : 2);  // true colour
+    // Type 2 is true colour and type 3 is greyscale, which has one byte per pixel and needs no
+    // colour map. The run-length encoded forms are 8 higher: 10 and 11.
+    w.U8(static_cast<uint8_t>((depth == 8 ? 3 : 2) + (rle ? 8 : 0)));
     w.Zeros(5);          // colour map spec
     w.U16(0);            // x origin
     w.U16(0);            // y origin
@@ -125,6 +152,10 @@
     // declares no alpha although its pixels carry a set top bit.
     w.U8(static_cast<uint8_t>((depth == 32 ? 8 : 0) | (top_down ? 0x20 : 0)));
     auto pixel = [&](uint32_t p) {
+        if (depth == 8) {
+            w.U8(Grey(p));
+            return;
+        }
         if (depth == 16) {
             // Each channel keeps its upper five bits: 0xFFFF8040 has red 31, green 16 and blue 8,
             // which packs to 0xFE08.
